The view benchmarks time dropping a moved material and dropping a piece from a host panel, but they stop the clock while either one is undone, so a slow undo of these edits goes unnoticed. Trimming is measured only while the edge is being dragged, and letting go of a trimmed edge is not timed at all. We want separate figures, at every storyboard size, for committing a trim and for undoing a trim, a move and a dropped piece. A measure should report an error if its undo did not restore the storyboard. The existing drop measures should keep timing what they time today.

The measures here stand for what a person does in the editor, and a person who trims or moves something often takes it back. At present BM_MoveDrop calls Host().Undo() between state.PauseTiming() and state.ResumeTiming(), and BM_DragInDrop does the same. The undo runs on every iteration, yet its cost never reaches a result. An undo that walks the whole storyboard would leave both figures unchanged.

Trimming has a different gap. BM_TrimStep drags the outlet nine pixels each way, then drags it back to edge and releases there. Its comment says why: nothing should commit. That is right for a drag step, but it means the release that stores a new outlet has no measure beside it.

The only undo that is timed is the one in BM_AppendTrackAndUndo, whose goal reads "Append a track and undo it". That is one figure for two operations, and appending a track is a different edit from shifting or shortening materials. It says little about restoring a material's length, or about putting back what a move pushed along the track.

I want each of the three edits measured in two halves, the edit and its undo. The simplest route would be to let the clock run over both halves of the existing loops. I reject that because BM_MoveDrop and BM_DragInDrop would then report something other than they do now, and a regression could not be assigned to either half.

Copying each loop and moving the pause and resume calls is the other obvious way. It would leave two nearly identical bodies per edit, and the pairs would drift apart. Instead each edit gets one function that performs it and undoes it, with a TimedPart argument naming the half that counts. A small TimePart helper starts the clock before a step and stops it afterwards only when that step is the timed one. The BM_ functions are then one-line choices.

For BM_MoveDrop the timed span is the same as before: the loop.Drop call and the Host().PaintInvalid() that follows it. The MoveTo that brings the drag to its target stays outside, and so does the undo. BM_DragInDrop also keeps its span of drop and repaint. The one addition inside the span is a call through a std::function, which is negligible next to a drop that repaints. The refusal checks and their messages stay as they are.

The trim follows BM_TrimStep up to the release: hover, press, drag. It goes nine pixels to the left, towards the inlet, so the material gets shorter and needs no free room behind it. Take an outlet edge at x = 500. BM_TrimStep visits 509 and 491, returns to 500 and releases there, so the outlet does not change. The new function drags to 491 and releases at 491, and that release is what BM_TrimCommit times. BM_UndoTrim goes through the same steps but times only the undo that brings the edge back to 500.

Nothing returns an effect for a trim as the drag loop does for a drop, so the result has to be read from the view. With the clock stopped, the function asks OutletsOnLowestRow again and compares the first x with the original. If it is still 500, the trim was refused, and the measure is skipped with an error before any undo is requested. Without that check, a release that did nothing would give a very good but meaningless number.

An undo can mislead in the same way, because one that does nothing is very fast. Each function therefore checks after its loop that the storyboard is as it was. The trim compares the first outlet, the move compares the first point from MaterialsOnLowestRow, and the piece compares GetContainerCount with the count taken before the loop. BM_AppendTrackAndUndo, by its name, already pairs an edit with its undo, and a check after the loop suits such pairs because it costs nothing inside the timed part.

The move check works because DragMaterial picks up that same first material. If its middle is at x = 300, the drag starts at 304 and the drop lands at 313, so the material should end up about nine pixels later unless the placement adjusts it. After a proper undo the first middle is at 300 again. If the undo did nothing, the material would probably still be away from 300, and the measure would report it.

For the piece I count containers rather than comparing gap positions. A dropped piece probably arrives in at least one container of its own, so a failed undo would leave the count higher than before. If some piece joined an existing container instead, the count would prove less, but it would not raise a false error. The early return when there is no gap stays ahead of all this.

The later checks do not hide an earlier error. After a refused trim the outlet is still at its first position, so the comparison after the loop stays quiet and "the trim was refused" remains the message. A refused move or piece should likewise leave the storyboard untouched. Leaving the loop with the clock stopped is what both drop measures already do.

The new measures are registered with AtEverySize next to BM_DragInDrop, so each runs at the same sizes as its edit. Each also gets a Goal with the values 50 and false, the same as the drops. My reasoning is that taking an edit back should not be allowed more than making it. Whether the largest storyboard stays within that bound still has to be checked by running the program. None of the new names begins with the name of another measure, so selecting one by name stays unambiguous.

The file is a benchmark, so the checks inside the measures do the work of tests. They pin down two things: the timed edit really took place, and the timed undo really reversed it. I also want a run to confirm that BM_MoveDrop and BM_DragInDrop give figures in line with those from before, since their timed span should be unchanged. The opening comment gains a sentence saying that these three edits are measured twice, so that a reader of the results knows why they come in pairs.

@@ -2,6 +2,7 @@
 // the real module and view on the headless backend. Its device contexts count the drawing
 // operations instead of recording them, so a repaint costs what the editor and the framework
 // spend and nothing else. A step's cost must not grow with what the storyboard stores.
+// A trim, a move and a dropped piece are each measured twice: the edit that commits, and its undo.
 #include "bench_host.h"
 #include "bench_report.h"
 
@@ -83,6 +84,19 @@
     return static_cast<int>(state.range(0));
 }
 
+// Which half of an edit that is made and taken back again a measure times.
+enum class TimedPart { kEdit, kUndo };
+
+// Runs `step` while the clock of `state` is stopped, and leaves it stopped; the clock runs
+// during the step only when the step is `timed`.
+void TimePart(benchmark::State& state, bool timed, const std::function<void()>& step) {
+    if (timed)
+        state.ResumeTiming();
+    step();
+    if (timed)
+        state.PauseTiming();
+}
+
 // A mouse move over the lowest row: the cursor (hit test, edge test) and the move itself.
 void BM_MouseMove(benchmark::State& state) {
     Host().Show(Materials(state));
@@ -181,6 +195,39 @@
         Host().Drag(CPoint(edge.x + (++step % 2 ? 9 : -9), edge.y));
     Host().Drag(edge);
     Host().Release(edge);
+}
+
+// The outlet of a material of the lowest row dragged nine pixels towards its inlet and released
+// there, then undone. The clock runs for the release or for the undo.
+void TrimAndUndo(benchmark::State& state, TimedPart timed) {
+    Host().Show(Materials(state));
+    const CPoint edge = Host().OutletsOnLowestRow().front();
+    const CPoint target(edge.x - 9, edge.y);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Host().Hover(edge);
+        Host().Press(edge);
+        Host().Drag(target);
+        TimePart(state, timed == TimedPart::kEdit, [&] { Host().Release(target); });
+        if (Host().OutletsOnLowestRow().front().x == edge.x) {
+            state.SkipWithError("the trim was refused");
+            break;
+        }
+        TimePart(state, timed == TimedPart::kUndo, [] { Host().Undo(); });
+        state.ResumeTiming();
+    }
+    if (Host().OutletsOnLowestRow().front().x != edge.x)
+        state.SkipWithError("the trimmed edge did not come back");
+}
+
+// The release that ends a trim: the new outlet stored, recorded, repainted.
+void BM_TrimCommit(benchmark::State& state) {
+    TrimAndUndo(state, TimedPart::kEdit);
+}
+
+// The undo of that trim, with what it repaints.
+void BM_UndoTrim(benchmark::State& state) {
+    TrimAndUndo(state, TimedPart::kUndo);
 }
 
 // A material of the lowest row pressed and dragged three pixels: the view's own drag of the
@@ -218,33 +265,47 @@
     });
 }
 
-// The drop of a material moved a few frames along the lowest row, pushing what follows on the
-// track: placed, recorded, repainted. Undone between the steps.
-void BM_MoveDrop(benchmark::State& state) {
-    Host().Show(Materials(state));
+// A material moved a few frames along the lowest row and dropped, pushing what follows on the
+// track, then undone. The clock runs for the drop or for the undo.
+void MoveAndUndo(benchmark::State& state, TimedPart timed) {
+    Host().Show(Materials(state));
+    const CPoint middle = Host().MaterialsOnLowestRow().front();
     for (auto _ : state) {
         state.PauseTiming();
         const DWORD effect = DragMaterial([&](kel::platform::DragLoop& loop, CPoint start) {
             const CPoint target = Host().Screen(CPoint(start.x + 9, start.y));
             loop.MoveTo(target, MK_LBUTTON);
-            state.ResumeTiming();
-            const DWORD dropped = loop.Drop(target, 0);
-            Host().PaintInvalid();
-            state.PauseTiming();
+            DWORD dropped = DROPEFFECT_NONE;
+            TimePart(state, timed == TimedPart::kEdit, [&] {
+                dropped = loop.Drop(target, 0);
+                Host().PaintInvalid();
+            });
             return dropped;
         });
         if (effect != DROPEFFECT_MOVE) {
             state.SkipWithError("the move was refused");
             break;
         }
-        Host().Undo();
-        state.ResumeTiming();
-    }
+        TimePart(state, timed == TimedPart::kUndo, [] { Host().Undo(); });
+        state.ResumeTiming();
+    }
+    if (Host().MaterialsOnLowestRow().front().x != middle.x)
+        state.SkipWithError("the moved material did not come back");
+}
+
+// The drop of a moved material: placed, pushing what follows, recorded, repainted.
+void BM_MoveDrop(benchmark::State& state) {
+    MoveAndUndo(state, TimedPart::kEdit);
+}
+
+// The undo of that move: the material and what it pushed put back, with what that repaints.
+void BM_UndoMove(benchmark::State& state) {
+    MoveAndUndo(state, TimedPart::kUndo);
 }
 
 // A group piece dragged in from a host panel and dropped between the materials of the lowest
-// row: built, placed, pushing what follows, recorded, repainted. Undone between the steps.
-void BM_DragInDrop(benchmark::State& state) {
+// row, pushing what follows, then undone. The clock runs for the drop or for the undo.
+void DropPieceAndUndo(benchmark::State& state, TimedPart timed) {
     Host().Show(Materials(state));
     KelPieceDragData piece;
     piece.guid = static_cast<CKelItemBaseObj*>(Host().Scene().GetPieceList()->GetHead())->GetGUID();
@@ -257,21 +318,35 @@
         return;
     }
     const CPoint target = Host().Screen(gaps.front());
+    const int containers = Host().Body().GetContainerCount();
     for (auto _ : state) {
         state.PauseTiming();
         kel::platform::DragLoop loop(payload, DROPEFFECT_COPY | DROPEFFECT_MOVE);
         loop.MoveTo(target, MK_LBUTTON);
-        state.ResumeTiming();
-        const DWORD effect = loop.Drop(target, 0);
-        Host().PaintInvalid();
-        state.PauseTiming();
+        DWORD effect = DROPEFFECT_NONE;
+        TimePart(state, timed == TimedPart::kEdit, [&] {
+            effect = loop.Drop(target, 0);
+            Host().PaintInvalid();
+        });
         if (effect != DROPEFFECT_MOVE) {
             state.SkipWithError("the piece was refused");
             break;
         }
-        Host().Undo();
-        state.ResumeTiming();
-    }
+        TimePart(state, timed == TimedPart::kUndo, [] { Host().Undo(); });
+        state.ResumeTiming();
+    }
+    if (Host().Body().GetContainerCount() != containers)
+        state.SkipWithError("the dropped piece is still there");
+}
+
+// The drop of a piece: built, placed, pushing what follows, recorded, repainted.
+void BM_DragInDrop(benchmark::State& state) {
+    DropPieceAndUndo(state, TimedPart::kEdit);
+}
+
+// The undo of that drop: the piece taken out again, with what that repaints.
+void BM_UndoPiece(benchmark::State& state) {
+    DropPieceAndUndo(state, TimedPart::kUndo);
 }
 
 // Appending a track from the track menu, then undoing it from the history: one step each way.
@@ -363,6 +438,10 @@
 BENCHMARK(BM_MoveOverStep)->Apply(AtEverySize);
 BENCHMARK(BM_MoveDrop)->Apply(AtEverySize);
 BENCHMARK(BM_DragInDrop)->Apply(AtEverySize);
+BENCHMARK(BM_TrimCommit)->Apply(AtEverySize);
+BENCHMARK(BM_UndoTrim)->Apply(AtEverySize);
+BENCHMARK(BM_UndoMove)->Apply(AtEverySize);
+BENCHMARK(BM_UndoPiece)->Apply(AtEverySize);
 BENCHMARK(BM_AppendTrackAndUndo)->Apply(AtEverySize);
 BENCHMARK(BM_SwitchStoryboard)->Apply(AtEverySize);
 BENCHMARK(BM_KeyPress)->Apply(AtEverySize);
@@ -393,6 +472,10 @@
             Goal{"BM_MoveOverStep", "Move drag-over step (placement tested)", 2, true},
             Goal{"BM_MoveDrop", "Move drop (placed, pushed, recorded)", 50, false},
             Goal{"BM_DragInDrop", "Piece dropped from a host panel", 50, false},
+            Goal{"BM_TrimCommit", "Trim committed (edge released)", 50, false},
+            Goal{"BM_UndoTrim", "Undo of a trim", 50, false},
+            Goal{"BM_UndoMove", "Undo of a move", 50, false},
+            Goal{"BM_UndoPiece", "Undo of a dropped piece", 50, false},
             Goal{"BM_AppendTrackAndUndo", "Append a track and undo it", 100, false},
             Goal{"BM_SwitchStoryboard", "Switch storyboards there and back", 100, false},
             Goal{"BM_KeyPress", "Key press (arrow to the next key point)", 2, true},
